The capture tests compare a peer's picture and rectangle with the X tools only for the whole frame. The client area inside that frame goes unchecked: neither its reported size and screen position, nor copies that start at the client corner or cover just part of a window. An offset wrong by the title bar's height could therefore pass. Please cover client geometry and partial copies, taken from the client area, the frame and the screen, for every peer, and check that the logo's and message box's title bars belong to their clients. Existing picture comparisons must stay as strict.

The picture check in the peer loop works on one rectangle per peer, its frame. It compares the copy's width and height with `frame`, writes the copy to `window.png`, cuts the same rectangle out of `root.png` into `frame.png`, and expects 0 differing pixels. That is a strict comparison, but it says nothing about where the client area begins inside the frame.

That distinction matters because the desktop layer offers two starting points for a copy. `GetDC` starts at the client area and `GetWindowDC` at the frame's corner, and `ModCapture::CaptureWindow` chooses between them with its `useClientDC` argument. If the two origins were confused, a picture of the whole frame could still be right, while a copy of the client area would be shifted by the border and the title bar.

An example makes the gap concrete. Suppose a peer has the client rectangle { 301, 420, 401, 520 } and the frame { 300, 400, 402, 521 }. The present lines ask for a picture 102 wide and 121 high and compare it with that cut of the root. No number in that check depends on the client corner at (301, 420), so an error of 20 rows in that corner leaves the check satisfied.

The first thing I need is the client rectangle from a source independent of the program. `xwininfo -id` prints the absolute upper-left corner, the width and the height, so `clientOf` reads these four numbers and builds a `RECT` with exclusive right and bottom edges, the same convention as everywhere else in the layer. I could instead narrow `frameOf` by `GetClientRect`, but then the expected value would come from the code under test.

If the window is gone, the output lacks the labels, the regular expression does not match, and `std::stoi` gets an empty string and throws. GoogleTest reports that as a failure of the test. I prefer this to returning an empty rectangle, because an empty rectangle would lead to a confusing mismatch further on.

With more areas to compare, the sequence of size check, PNG, crop and pixel count would be repeated for each copy. I move it into `showsArea`, which takes the copy, the area and the folder holding `root.png`. It returns a `::testing::AssertionResult`, so a failure says whether the size was wrong, a file could not be written, or pixels differ, and how many. A plain `bool` would lose that information.

No condition is loosened by this. The size must still match exactly, both files must still be written, and any count other than 0 fails, including the -1 that `differingPixels` gives when it cannot compare. One difference is visible in a failing run: a wrong size or an unwritten file used to end the test through `ASSERT_EQ` or `ASSERT_TRUE`, whereas now that peer fails and the loop goes on to the next. The test is still red, and it reports more.

The geometry gets a test of its own. `GetClientRect` must give (0, 0) to the client size, and `ClientToScreen` applied to the point (0, 0) must give the client's corner on the screen. For the example peer, the first answer is { 0, 0, 100, 100 }, and the translated rectangle is { 301, 420, 401, 520 }. Checking the two calls separately from the pictures means that a geometry error is named as such, and not only seen as a shifted image.

The copy test first takes the entire client area through the client context. It then takes a part whose margins to the client's edges are 7 on the left, 5 at the top, 3 on the right and 2 at the bottom. The margins differ on purpose: with equal ones, exchanging x and y in the source position would go unnoticed. For the example peer the part is { 308, 425, 398, 518 }, which is 90 wide and 93 high.

The same part is then requested in three ways. From the client context the source is (7, 5), from the whole-window context it is (8, 25), and from the screen, with handle 0, it is (308, 425). All three must show the same area of the root dump. If the client context started at the frame's corner by mistake, its copy would come from 20 rows higher and one column further left, and the pixel count would reveal it wherever the picture is not uniform.

Uniform content deserves a thought, because `CaptureWindow` copies a uniform result again, up to ten times, and then returns the last copy. A peer with a plain area therefore costs a little time but gives the same pixels, so the expectation holds. I compare nearly the whole client area and not a tiny patch, which makes it likely that the part contains something recognisable.

All expected images come from a single `rootAsPng` dump, so the screen has to be quiet while the loop runs. The test calls `stillScreen` before the dump, and after the loop it compares a fresh `desktopShot` with the same dump over the full 1024 by 768 screen. If something repainted in between, that last check explains the other failures. No peer is moved, so the shared windows stay usable for the other tests.

The last piece concerns the frame as a window. The layer's contract is that a window manager's frame is never a window and that its client stands for it. So a point in the title bar must lead `WindowFromPoint` to the client, and `GetParent` of that client must be 0. For the example peer the point is (351, 410), halfway between the frame's top and the client's top. An `ASSERT_LT` makes sure first that there is a title bar at all, since otherwise the point could lie in the client. I ask this of the logo and the message box only, because the eyes are probably a shaped window, and how the layer treats a shape there is a separate question.

I leave out the mode that copies a given client through `Capture`, since its exact rectangle would need checking in the engine first, and `CaptureWindow` already exercises the context such a copy probably uses. I also leave out sizes of 0 or less: they are documented to give no picture, but whether a message box appears on that path still has to be checked, and it has nothing to do with the client origin. The opening comment changes too, so that it mentions the client areas and the comparison with the root dump.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture engine and the desktop layer against what the X command line tools say of the
- * same server: copies, window table, windows at a point, key state and monitors. The helpers at
- * the top parse tool output into clients and rectangles, and the tests put the same question to
- * the code and compare. The peers come from the fixture and are shared by the tests here, so a
- * test must leave them where they are.
+ * same server: copies, client areas, window table, windows at a point, key state and monitors. The
+ * helpers at the top parse tool output into clients and rectangles or hold a copy against the root
+ * dump, and the tests put the same question to the code and compare. The peers come from the
+ * fixture and are shared by the tests here, so a test must leave them where they are.
  */
 #include "CaptureX11Fixture.h"
 
@@ -29,6 +29,20 @@
 std::array<long, 4> corners(const RECT& r)
 {
     return { r.left, r.top, r.right, r.bottom };
+}
+
+// The window's client area in screen pixels, without the frame, as xwininfo gives it.
+RECT clientOf(HWND window)
+{
+    const std::string out = runCommand("xwininfo -id " + std::to_string(window));
+    // Without the label the match is empty and stoi throws, which fails the test.
+    const auto number = [&out](const std::string& label) {
+        std::smatch m;
+        std::regex_search(out, m, std::regex(label + R"(:\s+(-?\d+))"));
+        return std::stoi(m[1]);
+    };
+    const int x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+    return { x, y, x + number("Width"), y + number("Height") };
 }
 
 // What the tools say of one managed client.
@@ -108,6 +122,22 @@
     return lowest;
 }
 
+// Whether the copy equals that area of the folder's root dump, "root.png", in size and in every
+// pixel.
+::testing::AssertionResult showsArea(const Shot& copy, const RECT& area, const capsilo::test::TempDir& dir)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (copy.width != width || copy.height != height)
+        return ::testing::AssertionFailure() << "the copy is " << copy.width << "x" << copy.height
+                                             << ", the area " << width << "x" << height;
+    if (!writePng(copy, dir / "copy.png") || !cropPng(dir / "root.png", area, dir / "area.png"))
+        return ::testing::AssertionFailure() << "the copy or the area could not be written";
+    const long differing = differingPixels(dir / "copy.png", dir / "area.png");
+    if (differing != 0)
+        return ::testing::AssertionFailure() << "differing pixels: " << differing;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CaptureOnX11, TheDesktopModeCopiesTheRootWindowAsXwdDoesAndEachPeerAsItsFrameThere)
@@ -139,16 +169,55 @@
         HWND given = peer.window;
         const Shot window = shotOf(Capture(state, pictures(), ModCapture::GivenWindow, given));
         EXPECT_EQ(given, peer.window);
-        ASSERT_EQ(window.width, frame.right - frame.left);
-        ASSERT_EQ(window.height, frame.bottom - frame.top);
-        ASSERT_TRUE(writePng(window, dir / "window.png"));
         // The expected image is cut from the earlier root dump, which is why the windows must stay
         // still through the loop.
-        ASSERT_TRUE(cropPng(dir / "root.png", frame, dir / "frame.png"));
-        EXPECT_EQ(differingPixels(dir / "window.png", dir / "frame.png"), 0);
+        EXPECT_TRUE(showsArea(window, frame, dir));
     }
     // Nothing moved meanwhile.
     EXPECT_EQ(desktopShot(), screen);
+}
+
+TEST_F(CaptureOnX11, TheClientAreaHasTheSizeAndThePlaceThatXwininfoGives)
+{
+    for (const Peer& peer : *peers) {
+        SCOPED_TRACE(xprop(peer.window, "WM_NAME"));
+        const RECT client = clientOf(peer.window);
+        RECT inner;
+        ASSERT_TRUE(GetClientRect(peer.window, &inner));
+        EXPECT_EQ(corners(inner), corners({ 0, 0, client.right - client.left, client.bottom - client.top }));
+        // The client's own (0, 0) goes in and its place on the screen comes out.
+        POINT origin;
+        ASSERT_TRUE(ClientToScreen(peer.window, &origin));
+        EXPECT_EQ(corners({ origin.x, origin.y, origin.x + inner.right, origin.y + inner.bottom }),
+            corners(client));
+    }
+}
+
+TEST_F(CaptureOnX11, APartOfAWindowIsTheSameCopyFromItsClientAreaItsFrameAndTheScreen)
+{
+    using ModCapture::CaptureWindow;
+    stillScreen();
+    capsilo::test::TempDir dir;
+    ASSERT_TRUE(rootAsPng(dir / "root.png"));
+    for (const Peer& peer : *peers) {
+        SCOPED_TRACE(xprop(peer.window, "WM_NAME"));
+        const RECT frame = frameOf(peer.window), client = clientOf(peer.window);
+        const Shot whole = shotOf(CaptureWindow(
+            peer.window, true, 0, 0, client.right - client.left, client.bottom - client.top));
+        EXPECT_TRUE(showsArea(whole, client, dir));
+        // Four different margins, so that exchanged coordinates do not give the same part.
+        const RECT part { client.left + 7, client.top + 5, client.right - 3, client.bottom - 2 };
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        const Shot fromClient = shotOf(CaptureWindow(peer.window, true, 7, 5, width, height));
+        EXPECT_TRUE(showsArea(fromClient, part, dir)) << "from the client area";
+        const Shot fromFrame = shotOf(CaptureWindow(
+            peer.window, false, part.left - frame.left, part.top - frame.top, width, height));
+        EXPECT_TRUE(showsArea(fromFrame, part, dir)) << "from the frame";
+        const Shot fromScreen = shotOf(CaptureWindow(0, true, part.left, part.top, width, height));
+        EXPECT_TRUE(showsArea(fromScreen, part, dir)) << "from the screen";
+    }
+    // Nothing was repainted since the root dump.
+    EXPECT_TRUE(showsArea(desktopShot(), { 0, 0, 1024, 768 }, dir));
 }
 
 TEST_F(CaptureOnX11, TheWindowTableListsShownTitledClientsTwiceOwnedOnesOnceAndNoMinimisedOrUntitledOne)
@@ -237,6 +306,18 @@
     }
 }
 
+TEST_F(CaptureOnX11, APointOnTheTitleBarGivesTheClientAndTheFrameIsNoParent)
+{
+    for (PeerIndex index : { Logo, Message }) {
+        const HWND window = peers->at(index).window;
+        SCOPED_TRACE(xprop(window, "WM_NAME"));
+        const RECT frame = frameOf(window), client = clientOf(window);
+        ASSERT_LT(frame.top, client.top) << "no title bar";
+        EXPECT_EQ(WindowFromPoint({ (frame.left + frame.right) / 2, (frame.top + client.top) / 2 }), window);
+        EXPECT_EQ(GetParent(window), 0u);
+    }
+}
+
 TEST_F(CaptureOnX11, EscapeReadsDownWhileItIsHeldAndUpAfter)
 {
     // The top bit of the 16-bit result says that the key is down now. The other bits are masked
